Loading and seeking in the mpv device can block too long or leave it reporting a false state. Opening a play list whose files all fail blocks the window for the full wait limit. If reloading the open file after a join fails, the device still counts as open, and a later Play then runs without sound or notice. After a seek, Position can be wrong when the file has no known length, the target is negative or the seek timed out. Play should also fail if the file goes away during its rewind. Waits should end once the outcome is settled, and the device should then report its real state.

Load and Seek are the two commands that block the user-interface thread on mpv's event queue. Each has its own deadline loop around waitEvent and its own idea of when the wait is over. The faults I want to fix all sit at the end of those waits: either the loop does not recognise that the outcome is decided, or it leaves the device state disagreeing with mpv.

In Load, the playlist id read after loadfile is the only entry whose failure counts. Success is looser: once that entry has started, any later MPV_EVENT_FILE_LOADED followed by MPV_EVENT_PLAYBACK_RESTART makes Load return. The difference matters when the path is a play list or a directory. mpv ends such an entry with MPV_END_FILE_REASON_REDIRECT, inserts the files it names and tries them in turn. If one of them plays, Load returns correctly. If none does, their error events carry other ids and are ignored.

Take a play list with one missing file, where the list has id 7 and the inserted entry id 8. Today the start of 7 sets started, and the redirect of 7 does nothing because its reason is not an error. The error end of 8 fails the comparison with 7. The loop then runs until the deadline, which is 20 seconds by default, and throws "Unknown error code", although mpv said what was wrong almost at once.

I do not want to treat a redirect as a failure, because play lists that open today must keep opening. I also cannot fail on the first inserted entry's error, since mpv goes on to the next one and that may play. What decides the matter is how many entries can still succeed. LoadWatch therefore starts with one entry left, takes one away at each end, and adds playlist_insert_num_entries at a redirect. In the example the count goes from 1 to 1 at the redirect and to 0 at the error of entry 8, so the load fails there with mpv's own text for that error. An empty play list reaches 0 at the redirect itself and fails with "Unknown error code".

Counting also settles the case where the file's own entry ends before the playback restart for a reason other than an error. Nothing more can come from that entry, yet the present loop waits out the limit. With the count it fails straight away, with the same "Unknown error code" text as now. Nested play lists need no extra code, because an inner redirect just adjusts the count again.

Events of the replaced file must still be ignored. Before the new entry has started, LoadWatch passes over an end whose id is not the entry's, so the STOP of the previous file does no harm. There is one race to cover: mpv can replace a play list before playlist/0/id is read, so the id is already that of the first inserted file. For that reason an end whose playlist_insert_id equals the known id also counts as ours, and the number of inserted files is then right.

The second fault is what a failed load leaves behind. Open calls Load after Close, so throwing there leaves no device open, as MediaDevice promises. Play in the Held state and Seek during a join also call Load(openFile_), and then open_ is still true. If the file has been removed meanwhile, the exception goes out but the device keeps calling itself open while mpv has nothing loaded. A second Play passes CheckOpen, finds a length of 0, sets playing_ and unpauses an idle mpv, and nothing is there to end that play.

I handle this inside Load rather than in its two reload callers, because the rule is the same for both and the existing comment already says that a failed load must leave no device open. When open_ is set, Load calls Close, which resets the stream, join and queue state and stops mpv. Otherwise it sends stop, as the time-out path does now. After a shutdown event mpv may refuse that stop, so an EMCIDeviceError raised during the cleanup is swallowed and the load's own failure is the one thrown. A caller will notice that Mode reads NotReady after such a failure and that the queue is empty.

Seek has three mismatches between what it sends and what it stores. It sends positionMs unchanged but clamps it for standing_. mpv counts a negative absolute position from the end of the file, so Seek(-5000) in a 200000 ms file goes to about 195000 while Position answers 0. Raising the target to 0 before building the command makes both agree on the start. I leave a target beyond the end as it is in the command, and only cap the stored value at the length.

The second mismatch is a file whose length mpv cannot tell. Length() is then 0, the clamp range is 0 to 0, and Seek(60000) makes Position report 0 until the next Play. With the new code the length caps the value only when it is greater than 0, so the same call reports 60000. If mpv is at the end of such a file after the seek, the target may lie beyond it, so standing_ stays empty and Position reads time-pos instead.

The third is the time-out. Seek never clears standing_, so if a seek to 5000 succeeds and the next one to 9000 runs out of time, Position keeps answering 5000 while mpv is on its way elsewhere. I clear standing_ once mpv has accepted the command, not before, because a rejected command leaves the old place valid. I considered throwing on time-out, but MediaDevice gives Seek only the "No MCI device open" error, so it keeps returning and Position follows mpv. That reading may be slightly short of the place where playing will continue, which is still better than a place the device has left.

Seek also returns early when handling an event has closed the device. Play ignores this after its rewind: it goes on to set playing_ and unpause with nothing open. A CheckOpen right after Seek(0) gives the usual error instead. The other seek in Play, the one to openLengthMs_, is followed by Length(), which already checks.

Both loops become one small function, WaitForEvents, which holds the deadline and the 0.1 second wait and leaves the decision to its caller. I keep that slice because Seek relies on the idle wake-ups to poll the seeking property. The helpers live in the unnamed namespace, since they need only the event and the library, and the class declaration stays as it is.

Tests with the null output can pin most of this down. One opens a play list naming only missing files and checks that Open throws well before the limit, and another opens one whose second file is good and checks that it still opens. A seek to a negative position should read 0 and play from the start. Deleting the open file while a join is held and then calling Play should throw and leave Mode at NotReady. The timed-out seek is harder to provoke and probably needs a file system that can be made to hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,20 @@
 void Check(int status) {
     if (status < 0)
         throw EMCIDeviceError(MpvLibrary::Get().errorString(status));
+}
+
+// Hands mpv's events to take, one by one, until take returns true: then true. False when the
+// limit passes first. While mpv has nothing to tell, take gets an MPV_EVENT_NONE about ten
+// times a second, so that it can look at a property instead.
+template <typename Take>
+bool WaitForEvents(mpv_handle* mpv, std::chrono::milliseconds limit, Take take) {
+    constexpr double sliceSeconds = 0.1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (take(*MpvLibrary::Get().waitEvent(mpv, sliceSeconds)))
+            return true;
+    }
+    return false;
 }
 
 // mpv looks at every file it opens through a zeroed 10 MiB probe buffer, on a thread made for
@@ -49,6 +64,76 @@
         return "pipewire";
     return "alsa";
 }
+
+// Follows one load through mpv's events. The entry given to mpv may turn out to name other
+// files (a play list, a directory): mpv then ends it with a redirect, puts those files in its
+// place and tries them in turn until one plays. The load has failed once none is left to try.
+class LoadWatch {
+public:
+    // entryId: mpv's play list id of the file being loaded.
+    explicit LoadWatch(std::int64_t entryId) : entryId_(entryId) {}
+
+    // False for an event that says nothing about a load: it is the caller's to handle.
+    bool Take(const mpv_event& event) {
+        switch (event.event_id) {
+            case MPV_EVENT_START_FILE:
+                if (state_ == State::Waiting &&
+                    static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id ==
+                        entryId_)
+                    state_ = State::Started;
+                return true;
+            case MPV_EVENT_FILE_LOADED:
+                if (state_ == State::Started)
+                    state_ = State::Loaded;
+                return true;
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // Loaded and standing at the start, ready to play.
+                if (state_ == State::Loaded)
+                    state_ = State::Ready;
+                return true;
+            case MPV_EVENT_END_FILE:
+                TakeEnd(*static_cast<const mpv_event_end_file*>(event.data));
+                return true;
+            case MPV_EVENT_SHUTDOWN:
+                error_ = 0;
+                state_ = State::Failed;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Ready() const { return state_ == State::Ready; }
+    bool Failed() const { return state_ == State::Failed; }
+
+    // mpv's text for the last file that failed, where it gave one.
+    const char* FailureText() const {
+        return Failed() && error_ < 0 ? MpvLibrary::Get().errorString(error_)
+                                      : "Unknown error code";
+    }
+
+private:
+    enum class State { Waiting, Started, Loaded, Ready, Failed };
+
+    void TakeEnd(const mpv_event_end_file& end) {
+        // Before the entry has started, an end belongs to the file this load replaced. But mpv
+        // may have put a play list's files in its place before the id was read: the id is then
+        // that of the first of them, and the redirect is still to be counted.
+        if (state_ == State::Waiting && end.playlist_entry_id != entryId_ &&
+            end.playlist_insert_id != entryId_)
+            return;
+        --left_;
+        if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+            left_ += end.playlist_insert_num_entries;
+        error_ = end.reason == MPV_END_FILE_REASON_ERROR ? end.error : 0;
+        state_ = left_ > 0 ? State::Started : State::Failed;
+    }
+
+    std::int64_t entryId_;
+    State state_ = State::Waiting;
+    int left_ = 1;   // files that may still play, the one being tried included
+    int error_ = 0;  // of the file that ended last
+};
 
 // mpv's name of a ReplayGain mode: "no" rather than the settings file's "off".
 const char* MpvReplayGain(ReplayGain::Mode mode) {
@@ -221,50 +306,33 @@
 
 void MpvMediaDevice::Load(const std::string& path) {
     SetPause(true);
-    // Events of the files before must not count for this one: only those of its own entry do.
+    // Events of the files before must not count for this one: most are handled here, and the
+    // watch below passes over those that still come.
     Drain();
     Command({"loadfile", path.c_str(), "replace"});
     std::int64_t id = -1;
     MpvLibrary::Get().getProperty(Mpv(), "playlist/0/id", MPV_FORMAT_INT64, &id);
-    // The device counts as open only once the file stands ready to play: a failure between the
-    // load and that moment (an error, the time-out) must leave no device open.
-    bool started = false;
-    bool loaded = false;
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const mpv_event* event = MpvLibrary::Get().waitEvent(Mpv(), 0.1);
-        switch (event->event_id) {
-            case MPV_EVENT_START_FILE:
-                started =
-                    started ||
-                    static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id == id;
-                break;
-            case MPV_EVENT_FILE_LOADED:
-                loaded = started;
-                break;
-            case MPV_EVENT_PLAYBACK_RESTART:
-                // Loaded and standing at the start, ready to play.
-                if (loaded)
-                    return;
-                break;
-            case MPV_EVENT_END_FILE: {
-                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-                // An end with reason STOP belongs to the file this load replaced.
-                if (end->reason == MPV_END_FILE_REASON_ERROR && end->playlist_entry_id == id)
-                    throw EMCIDeviceError(end->error < 0 ? MpvLibrary::Get().errorString(end->error)
-                                                         : "Unknown error code");
-                break;
-            }
-            case MPV_EVENT_SHUTDOWN:
-                throw EMCIDeviceError("Unknown error code");
-            default:
-                Handle(*event);
-                break;
-        }
-    }
-    // Unload what mpv may still be loading, so it cannot turn up later as an open file.
-    Command({"stop"});
-    throw EMCIDeviceError("Unknown error code");
+    LoadWatch watch(id);
+    WaitForEvents(Mpv(), waitLimit_, [this, &watch](const mpv_event& event) {
+        if (!watch.Take(event))
+            Handle(event);
+        return watch.Ready() || watch.Failed();
+    });
+    if (watch.Ready())
+        return;
+    // The device counts as open only while a file stands ready in mpv: a load that fails (an
+    // error, the time-out) must leave no device open, also when it loads the open file again.
+    // The stop unloads what mpv may still be loading, so it cannot turn up later as an open
+    // file.
+    try {
+        if (open_)
+            Close();
+        else
+            Command({"stop"});
+    } catch (const EMCIDeviceError&) {
+        // mpv takes no commands any more; the failure of the load is the one to tell.
+    }
+    throw EMCIDeviceError(watch.FailureText());
 }
 
 void MpvMediaDevice::Open() {
@@ -298,7 +366,8 @@
 void MpvMediaDevice::Play() {
     CheckOpen();
     if (join_ == Join::Held) {
-        // The open file stands at its end while mpv holds the next one: load it again.
+        // The open file stands at its end while mpv holds the next one: load it again. When it
+        // cannot be loaded any more, Load closes the device and throws.
         EndJoin();
         Load(openFile_);
         SyncQueue();
@@ -309,8 +378,10 @@
     // end only when mpv says so, and must continue where it stopped. A stream has no start to
     // go back to.
     const std::int64_t length = Length();
-    if (!stream_ && AutoRewind() && (Flag("eof-reached") || (length > 0 && Position() >= length)))
+    if (!stream_ && AutoRewind() && (Flag("eof-reached") || (length > 0 && Position() >= length))) {
         Seek(0);
+        CheckOpen();  // the seek returns early when the file goes meanwhile
+    }
     EndPlay(NotifyResult::Superseded);
     notifyRequested_ = false;
     standing_.reset();
@@ -329,6 +400,8 @@
     CheckOpen();
     EndPlay(NotifyResult::Aborted);
     if (join_ != Join::None) {
+        // mpv has moved on to the queued file: go back to the open one, or fail with no device
+        // open when it cannot be loaded any more.
         EndJoin();
         Load(openFile_);
         SyncQueue();
@@ -338,21 +411,28 @@
         return;  // a stream stands where it is
     // Handle what is queued first, so the restart awaited below is this seek's own.
     Drain();
-    const std::string seconds = std::to_string(static_cast<double>(positionMs) / 1000.0);
+    // mpv would count a negative position from the end of the file.
+    const std::int64_t target = std::max<std::int64_t>(positionMs, 0);
+    const std::string seconds = std::to_string(static_cast<double>(target) / 1000.0);
     Command({"seek", seconds.c_str(), "absolute+exact"});
+    // mpv leaves the place of an earlier seek now, whatever becomes of this one.
+    standing_.reset();
     // Return once mpv stands at the position: the seek ends with a playback restart.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const mpv_event* event = MpvLibrary::Get().waitEvent(Mpv(), 0.1);
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART ||
-            (event->event_id == MPV_EVENT_NONE && !Flag("seeking"))) {
-            standing_ = std::clamp<std::int64_t>(positionMs, 0, Length());
-            return;
-        }
-        Handle(*event);
-        if (!open_)
-            return;
-    }
+    const bool ended = WaitForEvents(Mpv(), waitLimit_, [this](const mpv_event& event) {
+        if (event.event_id == MPV_EVENT_PLAYBACK_RESTART ||
+            (event.event_id == MPV_EVENT_NONE && !Flag("seeking")))
+            return true;
+        Handle(event);
+        return !open_;
+    });
+    // Given up, or the file went meanwhile: no place is known but the one mpv reports.
+    if (!ended || !open_)
+        return;
+    const std::int64_t length = Length();
+    if (length > 0)
+        standing_ = std::min(target, length);
+    else if (!Flag("eof-reached"))
+        standing_ = target;  // mpv cannot tell the length, but it has not met the end
 }
 
 std::int64_t MpvMediaDevice::Length() const {
